The check that a hostile draw gives the same picture at every vector level covers lit, transformed vertices only. Pretransformed vertices, whose positions are already in pixels, never get it: the line from -2e9 to 2e9 is drawn once, at whichever level is set, and no large batch of pretransformed triangles with NaN, infinite or huge x or y is compared at all. Please hold both to the same picture at every level offered. A failure should name its level, and tests that run afterwards must still get the best level. The existing lit check has to stay as strict as it is.

The picture comparison exists in one place today. The lit test loops over SimdLevelsOffered(), sets each level, clears, draws, reads the target back and compares the result with the first picture. It then calls SetSimdLevel(BestSimd()) by hand. The draw uses LitVertex, so everything it compares has a normal and goes through transform and lighting.

Pretransformed vertices are a different kind of input. Their x and y are already pixel coordinates, so a hostile value probably reaches triangle or line set-up without the transform changing it first. The far-reaching line is such a draw, with ends at x = -2e9 and 2e9. It is drawn with a single DrawPrimitiveUP call at the level that happens to be set, normally the best one. If the scalar path cut that line differently, the row check below it would not notice on a machine with vector instructions.

The program states that pixels are the same at every level, so equality is the right expectation and needs no stored picture. For hostile input this matters, because the value a scalar clamp gives for NaN and the value a vector minimum or maximum gives can easily differ. Comparing whole pictures catches such a difference wherever it lands on the target.

I could copy the loop into each test that needs it, but then the clear, the comparison and the restore would be repeated in each. Parameterising the fixture over the levels would also run each draw at each level. However, each instance would see only its own picture, so comparing levels would need state shared between instances, and the test names would change. A helper in the fixture that takes the draw as a callable keeps the comparison in one place, so I choose that.

The helper, ExpectSamePictureAtEveryLevel, does what the loop does now: it sets a level, clears colour and depth, calls the draw and reads back. The first picture becomes the reference and every picture is compared with it through EXPECT_EQ, so the lit test loses no strictness. I put the level name in a SCOPED_TRACE instead of appending it to the comparison. That way a draw that fails to return S_OK is reported with its level too, which the present loop does not do.

Clearing before each draw is essential. Without it, the second level would draw over the first level's pixels and a missing pixel would go unseen. The depth buffer has to be cleared as well, since old depths could affect which pixels pass. After the last level the helper sets BestSimd() again but leaves the last picture in the target, so a DrawnPixels() call afterwards still counts real output. The lit test relies on that for its check of more than 200 pixels.

For the line, only the draw goes through the helper. With kOff, kSse2 and kAvx2 offered, the line from -2e9 to 2e9 is now drawn three times on a cleared target, where today it is drawn once. The checks on row 5 then read the last level's picture. Because every earlier picture must equal it, those pixel checks hold for all the levels.

The new batch has five rounds of six vertices, 30 in total, which is not a multiple of four or eight, so a loop that takes vertices in groups also has a remainder to handle. Each round holds one ordinary triangle and one with a hostile value, in x for even k and in y for odd k. For k = 0 the middle vertex of the second triangle is (NaN, top + 3) with top = 1, so (NaN, 4). For k = 3 it is (16, 1e38) with top = 19. I set rhw to 1 throughout, so the only hostile values are the positions.

Equal pictures prove little if all of them are blank, so the batch needs a lower bound as well. Each ordinary triangle is 28 pixels wide and 5 high, about 70 pixels, and the tops are 6 apart, so the five do not overlap and cover about 350. Their corners are red, green and blue, so no blend of them is black, the colour that marks an untouched pixel. The huge triangles may add pixels, but being white they cannot turn a drawn pixel back into an untouched one. More than 200 is therefore a safe bound that does not depend on exact edge rules.

I do not assert how many pixels the finite huge triangles cover, because 1e38 leaves too little precision to state a number from the input alone. What the test pins down for them is an S_OK return and agreement between levels. The comment at the top of the file should also mention the helper, since it already explains when tests clear and the helper now does that clearing for its callers.

@@ -3,7 +3,8 @@
  * overflow 32 bits, and checks return codes and pixels. The fixture clears to one known colour
  * with lighting and culling off, so a pixel counts as drawn when it differs from that colour.
  * Tests that draw several times clear in between, because DrawnPixels sees whatever has piled up
- * since the last clear.
+ * since the last clear. Draws whose picture must not depend on the vector level go through
+ * ExpectSamePictureAtEveryLevel, which clears before each level.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,23 @@
         // The tests place vertices without regard to winding, so culling must not decide whether a
         // triangle appears.
         mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    // Calls draw on a cleared target at every vector level offered and expects the first level's
+    // picture each time. Leaves the last picture in the target and the best level set.
+    template <typename Draw>
+    void ExpectSamePictureAtEveryLevel(Draw draw) {
+        std::vector<uint32_t> first;
+        for (Simd level : SimdLevelsOffered()) {
+            SCOPED_TRACE(SimdName(level));
+            SetSimdLevel(level);
+            mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+            draw();
+            const std::vector<uint32_t> picture = ReadBack();
+            // The first level compares with itself; the later ones must match it bit for bit.
+            if (first.empty()) first = picture;
+            EXPECT_EQ(picture, first);
+        }
+        SetSimdLevel(BestSimd());
     }
     size_t DrawnPixels() {
         size_t drawn = 0;
@@ -130,19 +148,11 @@
     material.Diffuse = material.Ambient = {1, 1, 1, 1};
     mDevice->SetMaterial(&material);
     mDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    std::vector<std::vector<uint32_t>> pictures;
-    for (Simd level : SimdLevelsOffered()) {
-        SetSimdLevel(level);
-        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    ExpectSamePictureAtEveryLevel([&] {
         EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                                            sizeof(LitVertex)),
                   S_OK);
-        pictures.push_back(ReadBack());
-        // The first level compares with itself; the later ones must match it bit for bit.
-        EXPECT_EQ(pictures.back(), pictures.front()) << SimdName(level);
-    }
-    // Restored by hand, since this fixture has no TearDown of its own that does it.
-    SetSimdLevel(BestSimd());
+    });
     // Reads the picture of the last level once more. Without this, blank pictures at all levels
     // would also count as equal.
     EXPECT_GT(DrawnPixels(), 200u);
@@ -153,11 +163,38 @@
     // Each end still fits a signed 32-bit integer, but the length of 4e9 does not. The line must
     // be cut to the viewport before it is stepped in pixels.
     const RhwVertex line[2] = {{-2e9f, 5, 0.5f, 1, 0xFFFFFFFF}, {2e9f, 5, 0.5f, 1, 0xFFFFFFFF}};
-    EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(RhwVertex)), S_OK);
+    ExpectSamePictureAtEveryLevel([&] {
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(RhwVertex)), S_OK);
+    });
     const std::vector<uint32_t> pixels = ReadBack();
     for (int x = 0; x < 32; ++x) EXPECT_EQ(pixels[5 * 32 + x], 0xFFFFFFFF) << x;
     // Row 5 accounts for 32 pixels, so the total shows that nothing spilled into other rows.
     EXPECT_EQ(DrawnPixels(), 32u);
+}
+
+// Pretransformed vertices among many, some with a non-finite or huge x or y: every vector level gives
+// the same picture for them too.
+TEST_F(HostileDrawTest, HostilePretransformedVerticesGiveThePictureOfEveryLevel) {
+    std::vector<RhwVertex> vertices;
+    const float hostile[] = {kNaN, kInf, -kInf, 1e38f, -1e38f};
+    for (int k = 0; k < 5; ++k) {
+        const float h = hostile[k], top = 1.0f + 6.0f * float(k);
+        // An ordinary triangle, then one with the value in x for even k and in y for odd k.
+        vertices.push_back({2, top, 0.5f, 1, 0xFFFF0000});
+        vertices.push_back({30, top, 0.5f, 1, 0xFF00FF00});
+        vertices.push_back({2, top + 5.0f, 0.5f, 1, 0xFF0000FF});
+        vertices.push_back({4, top, 0.6f, 1, 0xFFFFFFFF});
+        vertices.push_back({k % 2 ? 16.0f : h, k % 2 ? h : top + 3.0f, 0.6f, 1, 0xFFFFFFFF});
+        vertices.push_back({28, top, 0.6f, 1, 0xFFFFFFFF});
+    }
+    mDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ExpectSamePictureAtEveryLevel([&] {
+        EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
+                                           sizeof(RhwVertex)),
+                  S_OK);
+    });
+    // The five ordinary triangles do not overlap and cover about 70 pixels each.
+    EXPECT_GT(DrawnPixels(), 200u);
 }
 
 TEST_F(HostileDrawTest, DrawRangesThatWrapIn32BitsAreRefused) {
